The result pages show some figures with more digits than anyone can use. A score built from fractional marks can read "0.30000000000000004 / 50.0", and a percentile appears with every decimal the server sent, such as "66.66666666666667". An OMR score that cancels out can even read "-0.000".

Show the score, its total and the percentile with at most two decimals, and show a score that comes to zero without a minus sign. A percentile between 0 and 100 must not be rounded to either end, because 100 would claim a top place. Figures that are already short should keep their present text.

The problem starts in scoreText, which passes the score and the total straight to number_text::decimalText. That function writes the shortest text that reads back as the same double, so it is exact by design. Exactness suits data that is stored or sent, but on a result page it exposes the binary noise of a sum. Marks are often fractional, and a score is a sum of many of them, so noise in the last digits is to be expected.

With a score of 0.1 + 0.2 and a total of 50, the present line gives "0.30000000000000004 / 50.0". A score of 0.3 with 0.1 taken off three times is about -2.8e-17 as a double, and since decimalText uses the exponent form below 1e-6, the student sees a tiny negative number in scientific notation instead of zero. The caller may already round in some cases, which still has to be checked, but scoreText itself does nothing to prevent this.

The percentile row has the same weakness from another source. It shows valueText(rank->percentile), and valueText returns the text form of whatever JSON value arrived. That is right for a rank or a total, which are counts, but a percentile is a quotient and easily arrives as 66.66666666666667. The row then shows all sixteen digits.

The OMR score already has a fixed width, because it uses QString::number with three decimals. Its gap is the sign. With positiveMarks 0.3, negativeMarks 0.1, one correct and three incorrect answers, the double is about -5.6e-17, and formatting it with three decimals gives "-0.000". That looks like a negative result although the marks cancel exactly.

For the marks I use number_text::roundTwoPlaces and then decimalText. The obvious alternative is QString::number with two fixed decimals, but that would turn "12.0 / 50.0" into "12.00 / 50.00" and change every score that is fine today. Rounding first and formatting afterwards leaves 12.0 and 7.5 as they are and shortens only the long ones. Under the new lines, 0.1 + 0.2 out of 50 reads "0.3 / 50.0", and 7.333333333333333 out of 50 reads "7.33 / 50.0".

Rounding a tiny negative score can leave minus zero, which decimalText probably writes as "-0.0". I therefore pass the rounded value through a small helper, plainZero, which returns 0.0 for any value smaller in size than half of the last decimal shown. The OMR score needs the same treatment with a different step, so the helper takes the half step as a parameter: 0.005 for marks and 0.0005 for the OMR score. In the OMR case the comparison happens before formatting, so a score of -0.0004 becomes "0.000", while -0.001 still reads "-0.001". Real negative scores keep their sign.

I do not put the rounding into valueText. The scorer card uses that function for a scorer's rank, and the rank row here uses it for both of its values. Those figures should stay as sent, and a general reader that quietly rounds would surprise its next caller. The percentile gets its own function, percentileText, and the comment on valueText says that it does not round.

The percentile may be a JSON number or a text, since RankData keeps it as sent. Taking the text form first and reading it with number_text::readDecimal covers both with one path. If the text is not a decimal number, percentileText returns it untouched, so a word still appears as a word. A JSON null becomes the empty text, which readDecimal does not accept, so the row stays blank as it is today. Without rank data the row is blank as well.

A percentile that needs no rounding must also keep its exact text. An integer 98 reads "98" today, and passing it through decimalText would make it "98.0". So I compare the value to be shown with the number that was read, and return the sent text when they are equal. This also keeps a text such as "98.500", whose value has only one significant decimal. Only a number that really changes is reformatted, so 66.66666666666667 becomes "66.67".

Plain rounding does harm at the ends of the scale. In a large test a percentile of 99.996 is plausible, and it would round to 100.0, which tells a student who was beaten that nobody did better. At the other end, 0.004 would become 0.0. For a number strictly between 0 and 100 I therefore clamp the rounded value to the range from 0.01 to 99.99, which gives "99.99" and "0.01" for these two inputs. A real 100 or 0 does not enter that branch and keeps its sent text.

I considered a similar rule for scores, so that 49.996 out of 50 would not read as full marks. I leave it out because marks of one third commonly arrive as rounded decimals, and a sum just under the total usually is the total. For scores, ordinary rounding is the more honest answer. The score row and the question statistics both take their text from scoreText, so they agree without further work.

The signatures stay as they are, and the new helpers live in an unnamed namespace because no other code needs them. The clamp and the absolute value require algorithm and cmath, and I include optional directly since the percentile code names std::optional. The introductory comment should also say which figures are rounded, because otherwise a reader would assume that every value is shown exactly as received.

Tests should pin scoreText for 0.1 + 0.2 out of 50, for the cancelled sum that must read "0.0 / 50.0", and for 12 out of 50, which must stay "12.0 / 50.0". For the percentile row they should cover 66.66666666666667, the integer 98, the text "98.500", a null, a word, 99.996, 0.004 and exactly 100. The OMR score needs the cancelling case, expecting "0.000", and one ordinary negative score that keeps its minus sign. A rank and total next to a long percentile would confirm that only the percentile is rounded.

@@ -3,10 +3,16 @@
  * counts and the OMR model, with no widgets involved. The JSON readers valueText, testSwitch and
  * testLink sit at the bottom, and the row and button rules are built on them. Absent values become
  * text rather than errors, so callers compare strings or test for emptiness.
+ *
+ * Scores and percentiles are rounded for display only: the records keep their exact values, and a
+ * figure that is short enough already keeps the text it has. Ranks and counts are never rounded.
  */
 #include "app/screens/test_result/result_rules.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/models/json_read.h"
 #include "app/models/number_text.h"
@@ -14,7 +20,50 @@
 
 namespace app::result_rules {
 
+namespace {
+
+// Half of the last decimal shown: two decimals for marks, three for the OMR score. A value smaller
+// than this in size has only zeros to show.
+constexpr double kMarksHalfStep = 0.005;
+constexpr double kOmrScoreHalfStep = 0.0005;
+
+// The lowest and highest two-decimal percentiles that are still inside the scale of 0 to 100.
+constexpr double kLowestInnerPercentile = 0.01;
+constexpr double kHighestInnerPercentile = 99.99;
+
+// Marks that cancel out can leave a tiny negative sum or a minus zero, which would be written with
+// a minus sign in front of zeros. Such a value becomes plain zero; any other is returned as it is.
+double plainZero(double value, double halfStep) {
+    return std::abs(value) < halfStep ? 0.0 : value;
+}
+
+// A figure with at most two decimals: 12 gives "12.0", 7.5 gives "7.5" and 0.1 + 0.2 gives "0.3"
+// instead of "0.30000000000000004".
+QString marksText(double marks) {
+    const double rounded = number_text::roundTwoPlaces(marks);
+    return QString::fromStdString(number_text::decimalText(plainZero(rounded, kMarksHalfStep)));
+}
+
+// The percentile may come as a number or as a text, so it is read from its text form. Whatever is
+// not a decimal number, and any number that rounding leaves alone, is shown exactly as sent: 98
+// stays "98", while 66.66666666666667 becomes "66.67".
+QString percentileText(const Json& percentile) {
+    const QString sent = valueText(percentile);
+    const std::optional<double> number = number_text::readDecimal(sent.toStdString());
+    if (!number) return sent;
+
+    double shown = number_text::roundTwoPlaces(*number);
+    // 100 means that nobody did better, so 99.996 must read "99.99" and not "100.0". The lower end
+    // is treated alike: 0.004 reads "0.01".
+    if (*number > 0.0 && *number < 100.0)
+        shown = std::clamp(shown, kLowestInnerPercentile, kHighestInnerPercentile);
+    return shown == *number ? sent : marksText(shown);
+}
+
+}  // namespace
+
 // A JSON null becomes an empty string, so missing figures show as blank rather than as a word.
+// Nothing is rounded here, because ranks and totals go through this function too.
 QString valueText(const Json& value) {
     return value.is_null() ? QString() : QString::fromStdString(json::textForm(value));
 }
@@ -40,8 +89,9 @@
     return sections;
 }
 
+// Both figures are sums of marks that may be fractional, so both are rounded to two decimals.
 QString scoreText(double score, double total) {
-    return QString::fromStdString(number_text::decimalText(score) + " / " + number_text::decimalText(total));
+    return marksText(score) + u" / "_qs + marksText(total);
 }
 
 // With 3 correct and 1 incorrect this gives 3 / 4, shown as "75.0 %". The zero check avoids
@@ -63,7 +113,9 @@
         rows.push_back({u"rank"_qs, u"Rank"_qs,
                         (rank ? valueText(rank->rank) : QString()) + u" / "_qs +
                             (rank ? valueText(rank->total) : QString())});
-    rows.push_back({u"percentile"_qs, u"Percentile"_qs, rank ? valueText(rank->percentile) : QString()});
+    // Rank and total are counts and stay as sent; the percentile is a quotient and may be long.
+    const QString percentile = rank ? percentileText(rank->percentile) : QString();
+    rows.push_back({u"percentile"_qs, u"Percentile"_qs, percentile});
     rows.push_back({u"correct"_qs, u"Correct"_qs, QString::number(overview.correct)});
     rows.push_back({u"incorrect"_qs, u"Incorrect"_qs, QString::number(overview.incorrect)});
     rows.push_back({u"unattempted"_qs, u"Unattempted"_qs, QString::number(overview.unattempted)});
@@ -124,7 +176,9 @@
                      std::int64_t incorrect) {
     const double score =
         positiveMarks * static_cast<double>(correct) - static_cast<double>(incorrect) * negativeMarks;
-    return QString::number(score, 'f', 3);
+    // 0.3 and 0.1 with 1 correct and 3 incorrect come to about -5.6e-17, which would otherwise be
+    // shown as "-0.000".
+    return QString::number(plainZero(score, kOmrScoreHalfStep), 'f', 3);
 }
 
 // Same ratio as accuracyText but with two decimals and its own suffix: 2 correct and 1 incorrect
